When a voice ends during mix(), it is erased there, on the audio device's thread. If the voice holds the last reference to its samples, their memory is also freed there. stop() can free samples, and play() can enlarge the voice list, while holding the mutex that mix() waits on. Any of these can delay the device's thread and cause a dropout. Do this heap work outside mix() and outside that mutex. playing() and voiceCount() must still exclude a voice as soon as it ends. Its samples may stay in memory until the next play(), stop() or advance().

mix() runs on the audio device's thread while a device is open, and it has to fill its buffer before the device needs it. At the moment it finishes the voices' work by calling dropFinished(), which erases every voice whose finished flag is set. Erasing a VoiceState destroys its shared_ptr to the samples. If that was the last reference, the sample buffer goes back to the heap on the device's thread, with the mutex held.

For clips from the library this rarely matters, because ClipLibrary keeps its own reference to each clip it has made. The other play() overload takes a shared_ptr directly, and a caller may well hand over its only reference. Then the voice is the sole owner, and the end of the sound is also the end of the buffer. Freeing a large block can take a lock inside the allocator or return pages to the system, and neither has a bounded cost.

The game's thread causes a related delay from the other side. stop() erases under mutex_, so a last reference is released while mix() may be waiting for the same mutex. start() calls push_back under the mutex, so when voices_ is full, the new allocation, the move of the elements and the release of the old storage all happen while the device's thread may be blocked. The cause is the same in all of these cases: heap work sits where the device's thread has to pay for it.

The fix can build on the finished flag that VoiceState already has. If mix() only lets the flag be set and leaves the entry in voices_, it no longer destroys anything. The game's thread then removes flagged entries when it next calls in. An alternative is a separate list of retired samples, but that needs a new member, and pushing onto it from mix() could itself allocate. The flag needs neither.

Once finished voices can linger, they must be invisible to callers. find() therefore has to reject an entry whose finished is set, which makes playing() return false and makes setPitch() and setVolume() ignore it, as they do for an unknown voice. voiceCount() cannot return voices_.size() any more, so it counts the entries that are not finished. Callers depend on this: the audio tests and the bench compare voiceCount() with exact numbers, and AudioEmitter asks playing() about its voice.

dropFinished() becomes the place where samples are released, and it takes the mutex itself. It removes one finished voice per pass and moves that voice's shared_ptr into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the buffer is freed afterwards. Taking the lock once per voice costs a little more than one erase_if, but few voices end between two calls. Because std::mutex is not recursive, dropFinished() must not be called with the lock held, and its comment should say so. Erasing by iterator keeps the order of the remaining voices, so the order in which they are summed does not change.

stop() then becomes short. Under the lock it finds the voice and sets finished, and after the lock is released it calls dropFinished(). If mix() runs between those two steps, it meets a flagged voice, which has to stay silent. addVoice probably stops at the flag already, since a voice can end in the middle of a block, but a test should confirm that a finished voice adds nothing to later blocks.

advance() is the natural place to collect. The header describes it as the stand-in for mix() when no device is open and says it does nothing while a device pulls, which suggests that the engine calls it regularly in both situations. I keep the condition that moves voices only when pulled_ is false and seconds is positive, but dropFinished() now runs in either case. Positions are still untouched while a device pulls, so voices are not moved twice. start() collects as well, so the list stays bounded for a program that plays sounds without ever calling advance().

The growth of voices_ needs two steps in start(). A first short lock reads size and capacity and decides whether more room is needed. The new storage is reserved with the mutex free, and a second lock moves the entries across and swaps the vectors. The local vector is declared before that second lock, so the old storage is freed after unlocking. If another thread filled the list in between, push_back would still grow it correctly, only under the lock. The public calls belong to the main thread, so I accept that case.

Take a one-shot of 44100 samples at pitch 1, passed with std::move and mixed in blocks of 512 frames. It ends during the 87th block, because 86 blocks cover 44032 samples. Today that mix() call erases the voice and frees 176400 bytes of float data on the device's thread. With the new lines the same call only leaves finished set. voiceCount() gives 0 and playing() gives false straight away, exactly as today, and the bytes are freed by the next advance(), play() or stop(), outside the mutex.

For the list itself, the first play() finds a capacity of 0 and reserves room for 16 voices. With a capacity of exactly 16 and 16 voices still playing, the next play() reserves 32 before it takes the second lock. Today the same call would allocate inside push_back while holding mutex_. Entries are moved, not copied, so reference counts do not change, and the returned ids follow the same sequence because nextId() is still called once per started voice.

A test should hold a weak_ptr to samples whose only owner is the voice, mix past their end, and check that playing() is false and voiceCount() is 0 while the weak_ptr has not expired. After advance(0.0) it should have expired, and the same should hold after advance() with setPulledByDevice(true). A further case should start more than 16 looping voices and check that every id still plays and that voiceCount() matches. The one visible difference for a caller is that its samples may live slightly longer, until its next play(), stop() or advance().

@@ -37,6 +37,9 @@
     {ClipLibrary::Kind::Music, 0.35f},
 };
 
+// The voices the list first makes room for; it doubles from there.
+constexpr size_t kMinVoiceRoom = 16;
+
 // The share of the way back to full gain the limiter goes each frame.
 const float kReleaseStep = static_cast<float>(
     1.0 - std::exp(-1.0 / (AudioMixer::kLimiterRelease * AudioMixer::kSampleRate)));
@@ -64,7 +67,23 @@
 {
     if (!samples || samples->empty())
         return kNoVoice;
-    std::lock_guard lock(mutex_);
+    dropFinished();
+    // mix() waits on the mutex, so room for more voices is allocated while it is free.
+    size_t room = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (voices_.size() == voices_.capacity())
+            room = std::max(kMinVoiceRoom, 2 * voices_.capacity());
+    }
+    // Declared before the lock: the old storage it ends up with is freed after unlocking.
+    std::vector<VoiceState> grown;
+    grown.reserve(room);
+    std::lock_guard lock(mutex_);
+    if (room > voices_.capacity()) {
+        for (VoiceState& v : voices_)
+            grown.push_back(std::move(v));
+        voices_.swap(grown);
+    }
     const Voice id = nextId();
     voices_.push_back(
         {id, std::move(samples), 0.0, validPitch(pitch), validVolume(volume), level, loop, false});
@@ -81,8 +100,12 @@
 
 void AudioMixer::stop(Voice voice)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const VoiceState& v) { return v.id == voice; });
+    {
+        std::lock_guard lock(mutex_);
+        if (VoiceState* v = find(voice))
+            v->finished = true;
+    }
+    dropFinished();
 }
 
 void AudioMixer::setPitch(Voice voice, float pitch)
@@ -108,7 +131,9 @@
 size_t AudioMixer::voiceCount() const
 {
     std::lock_guard lock(mutex_);
-    return voices_.size();
+    // Voices that ended in mix() stay in the list until the game's thread drops them.
+    return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(),
+        [](const VoiceState& v) { return !v.finished; }));
 }
 
 void AudioMixer::setMasterVolume(float volume)
@@ -131,18 +156,22 @@
     const float gain = muted_ ? 0.0f : masterVolume_;
     for (VoiceState& v : voices_)
         addVoice(v, stereoInterleaved, frames, gain);
+    // Voices that ended here are only marked: dropping one may free its samples, which is no
+    // work for the device's thread. The game's thread does it at its next call.
+    limit(stereoInterleaved, frames);
+}
+
+void AudioMixer::advance(double seconds)
+{
+    {
+        std::lock_guard lock(mutex_);
+        if (!pulled_ && seconds > 0.0) {
+            for (VoiceState& v : voices_)
+                moveOn(v, seconds * kSampleRate * v.pitch);
+        }
+    }
+    // Also while a device pulls: mix() leaves the voices that ended to this thread.
     dropFinished();
-    limit(stereoInterleaved, frames);
-}
-
-void AudioMixer::advance(double seconds)
-{
-    std::lock_guard lock(mutex_);
-    if (pulled_ || seconds <= 0.0)
-        return;
-    for (VoiceState& v : voices_)
-        moveOn(v, seconds * kSampleRate * v.pitch);
-    dropFinished();
 }
 
 void AudioMixer::setPulledByDevice(bool pulled)
@@ -159,8 +188,9 @@
 
 AudioMixer::VoiceState* AudioMixer::find(Voice voice)
 {
-    auto it = std::find_if(
-        voices_.begin(), voices_.end(), [voice](const VoiceState& v) { return v.id == voice; });
+    // A finished voice may still wait to be dropped; to callers it is gone.
+    auto it = std::find_if(voices_.begin(), voices_.end(),
+        [voice](const VoiceState& v) { return v.id == voice && !v.finished; });
     return it == voices_.end() ? nullptr : &*it;
 }
 
@@ -210,9 +240,21 @@
     }
 }
 
+// For the game's thread, and without the mutex held: takes it once per voice, so that the
+// samples a voice was the last to hold are freed while mix() can run.
 void AudioMixer::dropFinished()
 {
-    std::erase_if(voices_, [](const VoiceState& v) { return v.finished; });
+    for (;;) {
+        // Declared before the lock, so it lets go of the samples after unlocking.
+        std::shared_ptr<const Samples> samples;
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(voices_.begin(), voices_.end(),
+            [](const VoiceState& v) { return v.finished; });
+        if (it == voices_.end())
+            return;
+        samples = std::move(it->samples);
+        voices_.erase(it);
+    }
 }
 
 // A peak limiter without look-ahead, one gain for both channels so the image stays put. The
